When a title card cannot be encoded as PNG or JPEG, the result only says "Cannot write a PNG picture" or "Cannot write a JPEG picture". The reason the library gives is lost: libpng's text goes to stderr, and libjpeg's text is never produced. A failed PNG set-up is always blamed on lack of memory, even if libpng warned of something else. The failure message should keep its present opening words and add the library's own reason, and libpng's errors and warnings should stop appearing on stderr. Successful encodes should return the same bytes as now.

Both encoders already turn a library error into a Failure, so control flow on the error path is sound. What goes wrong is the content of that Failure. EncodePng returns the fixed text "Cannot write a PNG picture" and EncodeJpeg returns "Cannot write a JPEG picture", whatever the library objected to. The result header says that calls to the platform carry the system's reason, and a fixed sentence falls short of that.

The two libraries lose the reason in different ways. EncodePng passes nullptr for the error pointer and for both callbacks of png_create_write_struct, so libpng uses its default handlers. These print the text on stderr and then jump to the setjmp, where the text is no longer available. JpegFail replaces error_exit and jumps at once, without calling format_message. The libjpeg text is therefore never even built.

There is also a wrong statement in the set-up path. If png_create_write_struct returns null, EncodePng says "out of memory". As I know libpng, it also returns null when the library loaded at run time does not match the header version, and it issues a warning in that case. The present message would send somebody looking for a memory problem that does not exist.

A picture with width 0 and height 10 shows the PNG side. png_set_IHDR rejects it, and the caller gets "Cannot write a PNG picture". libpng probably reports this in two steps: a warning "Image width is zero in IHDR", followed by the error "Invalid IHDR data". The error alone is too general to help, so I want to keep the warning as well. The new message then reads "Cannot write a PNG picture: Invalid IHDR data (Image width is zero in IHDR)".

For JPEG, take a picture 70000 pixels wide and 10 high. Today the result is "Cannot write a JPEG picture". The format itself cannot hold that width, and libjpeg's text for this is probably "Maximum supported image dimension is 65500 pixels". With the reason added, the message becomes "Cannot write a JPEG picture: Maximum supported image dimension is 65500 pixels". The user can act on that, whereas the present sentence gives no clue.

On the PNG side I supply two callbacks and a small PngReason record, which libpng hands back through png_get_error_ptr. PngFail stores the error text and calls png_longjmp. It must not return, because libpng would then fall back to its default handler and print after all. PngWarn stores the text and returns, so encoding goes on after a warning exactly as it does now. It keeps the latest warning, since that is the one closest to the error.

On the JPEG side, JpegError gains a reason array of JMSG_LENGTH_MAX characters, which is the size that format_message expects of its buffer. JpegFail calls format_message before it jumps. I do not touch output_message, because error_exit as replaced here never calls it, so a libjpeg error prints nothing today either. The cast from the err pointer still relies on manager being the first member, so reason goes after jump.

The texts are plain char arrays and not std::string on purpose. The callbacks run while C frames of the library are on the stack. Assigning to a std::string there could throw through those frames. std::snprintf and format_message do not allocate in that way, and snprintf cuts an overlong libpng text to the 200 characters of the array, terminator included. The std::string message is built only after control is back in the encoder.

Where the record lives matters too. An automatic object that belongs to the function calling setjmp, and that changes before the longjmp, has an indeterminate value afterwards unless it is volatile. The reason is written in exactly that window and read right after the jump. I therefore allocate PngReason and JpegError with std::make_unique before setjmp. The pointer does not change after that, and the object it points to is not automatic, so the text is safe to read. An alternative would be to move each setjmp into a helper function, but that would shift both encoder bodies for no further gain. The cleanup of the libpng and libjpeg structures and of buffer stays as it is.

Some cases have no reason to add. If png_create_info_struct returns null, both texts are probably empty, and EncodeFailure then leaves "Cannot write a PNG picture" unchanged. If png_create_write_struct returns null without a warning, the message is still "Cannot write a PNG picture: out of memory". If libpng did warn, its warning takes the place of those last words. In both encoders the text before the colon stays the same, so code that only looks at the start of the message keeps working.

Callers keep the same interface. The demo collection code picks EncodePng, EncodeJpeg or EncodeBmp by format and stores the outcome in a Result<std::string>, so it receives the longer message without any change. It probably passes the message on to the user, which is where the reason becomes useful. Encoding settings are not involved, so the bytes of a successful encode do not depend on this. One visible side effect is that a libpng warning during a successful encode is no longer printed; it is stored and then dropped.

Tests should encode a picture with width 0 in both formats and check that the result is not Ok. They should also check that the message starts with the present sentence followed by a colon and some text. I would not compare the library's wording exactly, because it belongs to libpng and libjpeg and may differ between versions. A JPEG picture 70000 pixels wide is a good second case, and its message should differ from the one for width 0. A normal small card should still encode successfully in both formats.

@@ -4,7 +4,8 @@
  * a gradient, a ground band, random shapes, a striped bar and a frame in that order, each covering
  * the last. The buffer is row-major from the top row, three bytes per pixel, and each encoder
  * reads width * height * 3 bytes from it. The PNG and JPEG encoders turn library errors into a
- * Failure result through setjmp and longjmp, while the BMP encoder writes its headers itself.
+ * Failure result through setjmp and longjmp, with the library's own reason in the message, while
+ * the BMP encoder writes its headers itself.
  */
 #include "demo/demo_pictures.h"
 #include "demo/little_endian.h"
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "demo/seeded_random.h"
 
@@ -147,30 +150,70 @@
 }
 void PngFlush(png_structp) {}
 
+// What libpng said, empty until it says something. Plain arrays, because the callbacks below run
+// under the library's C frames, where a std::string that fails to grow would throw through them.
+struct PngReason {
+  char error[200];
+  char warning[200];
+};
+// Replaces libpng's default error handler, which prints the text on stderr. Like that handler it
+// must not return, so it ends with a jump back to the setjmp in force.
+void PngFail(png_structp png, png_const_charp message) {
+  auto* reason = static_cast<PngReason*>(png_get_error_ptr(png));
+  std::snprintf(reason->error, sizeof(reason->error), "%s", message);
+  png_longjmp(png, 1);
+}
+// Keeps the latest warning: libpng may name the exact fault in a warning and then give up with a
+// more general error.
+void PngWarn(png_structp png, png_const_charp message) {
+  auto* reason = static_cast<PngReason*>(png_get_error_ptr(png));
+  std::snprintf(reason->warning, sizeof(reason->warning), "%s", message);
+}
+
 // manager must stay the first member, because JpegFail casts the library's err pointer, which
 // points at manager, back to JpegError.
 struct JpegError {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
+  char reason[JMSG_LENGTH_MAX];  // the size format_message asks for
 };
-// Replaces libjpeg's default error_exit, which ends the process, with a jump back to the setjmp in
-// EncodeJpeg.
+// Replaces libjpeg's default error_exit, which ends the process. Stores the library's text in
+// reason and jumps back to the setjmp in EncodeJpeg.
 void JpegFail(j_common_ptr info) {
-  std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
+  JpegError* error = reinterpret_cast<JpegError*>(info->err);
+  error->manager.format_message(info, error->reason);
+  std::longjmp(error->jump, 1);
+}
+
+// Builds "message: reason (detail)", leaving out the reason or the detail when it is empty.
+Error EncodeFailure(std::string message, const char* reason, const char* detail) {
+  if (*reason != '\0') message.append(": ").append(reason);
+  if (*detail != '\0') message.append(" (").append(detail).append(")");
+  return Failure(std::move(message));
 }
 
 }  // namespace
 
 Result<std::string> EncodePng(const Picture& picture) {
   std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return Failure("Cannot write a PNG picture: out of memory");
+  // On the heap because the callbacks write to it after setjmp: an automatic object changed there
+  // would have an indeterminate value after the jump.
+  const auto reason = std::make_unique<PngReason>();
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.get(), PngFail, PngWarn);
+  if (!png) {
+    // Lack of memory is not the only cause: libpng also refuses a version it does not match, and
+    // says so in a warning.
+    const bool warned = reason->warning[0] != '\0';
+    return EncodeFailure("Cannot write a PNG picture", warned ? reason->warning : "out of memory",
+                         "");
+  }
   png_infop info = png_create_info_struct(png);
   // setjmp returns nonzero when libpng reports an error later in this function; control then
-  // resumes here to free the structures.
+  // resumes here to free the structures and pass on the text that PngFail stored.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return Failure("Cannot write a PNG picture");
+    return EncodeFailure("Cannot write a PNG picture", reason->error, reason->warning);
   }
   png_set_write_fn(png, &out, PngAppend, PngFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
@@ -186,15 +229,16 @@
 
 Result<std::string> EncodeJpeg(const Picture& picture) {
   jpeg_compress_struct info{};
-  JpegError error{};
-  info.err = jpeg_std_error(&error.manager);
-  error.manager.error_exit = JpegFail;
+  // On the heap for the same reason as in EncodePng: JpegFail writes the text after setjmp.
+  const auto error = std::make_unique<JpegError>();
+  info.err = jpeg_std_error(&error->manager);
+  error->manager.error_exit = JpegFail;
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  if (setjmp(error.jump)) {
+  if (setjmp(error->jump)) {
     jpeg_destroy_compress(&info);
     std::free(buffer);
-    return Failure("Cannot write a JPEG picture");
+    return EncodeFailure("Cannot write a JPEG picture", error->reason, "");
   }
   jpeg_create_compress(&info);
   // libjpeg allocates buffer and sets size when compression finishes; the buffer is released with
